A rigid body that has come to rest stays asleep when its support disappears. If a static collider under a sleeping crate leaves the simulation, or IgnoreLayerCollision switches off collisions between the crate and the floor, the crate hangs in the air until something else wakes it.

Resting bodies in solid contact with a static collider should wake when that collider is taken out, including when it is taken out to be rebuilt. When the layer rules change, resting bodies in solid contact should wake and settle again. Overlapping a trigger should wake nothing, and setting a layer pair to the value it already has should not disturb resting bodies.

Bullet stops simulating a body once it has been still for long enough, and gravity does not act on it while it sleeps. Taking the object underneath out of the world does not wake it: removeCollisionObject drops the object together with its pairs and contacts, and leaves the activation state of the other side alone. RemoveStandalone makes that call and then only erases the collider from _standalone, so a sleeping crate on a static floor keeps floating after the floor is gone.

RefreshFilters has the same problem by another route. refreshBroadphaseProxy destroys and recreates each object's broadphase entry, so the layer matrix is asked again, but the sleeping body is not activated. If the crate's layer and the floor's layer are now ignored, the pair is filtered out and the crate still does not fall.

The information I need is already in the dispatcher: a persistent manifold names both objects and holds their contact points, and it survives while a body sleeps on something static. So I walk the manifolds before Bullet drops them and call activate() on both sides of each solid contact. A manifold without contact points belongs to a pair that is merely close, and an object without contact response is a trigger that supports nothing, so I skip both. activate() without its force argument ignores static and kinematic objects, so I need no check of my own for the floor's side.

The obvious alternative is to wake all of _bodies whenever anything leaves. That is shorter, but removing one pickup or one wall would then restart every resting body in the level. Limiting the walk in RemoveStandalone to manifolds that involve the departing object keeps the effect local. Other bodies in a stack need no special care, because Bullet wakes a sleeping island when one of its members is active. A trigger that leaves wakes nothing, since none of its manifolds counts as solid.

For the layer rules I wake the bodies of every solid contact, not just those of newly ignored pairs. Re-filing throws away the contacts of all pairs, and Bullet does not compute new ones between a sleeping body and a static object. A crate left asleep there would have no manifold, so a later removal of its floor would find nothing to wake. Waking it lets the next step find its contacts again, after which it settles as usual. The price is that bodies unrelated to the changed pair also wake briefly.

That price makes redundant calls worth avoiding. Today IgnoreLayerCollision sets _filtersDirty for any pair that SetIgnored accepts, even when the value does not change. I read the old value first, still pass the call to SetIgnored so that refusals behave as before, and return when old and new agree. With layers 3 and 8 already ignored, IgnoreLayerCollision(3, 8, true) schedules a refresh under the present lines whenever SetIgnored returns true; under the new ones it schedules nothing. With the pair still colliding, the same call marks the filters dirty as it does now.

Take a crate asleep on a static floor with four contact points in their manifold. At present, removing the floor leaves the crate in its sleeping state, and its height stays the same step after step. With the wake in place, the manifold matches the floor's object, the crate becomes active before removeCollisionObject runs, and gravity pulls it down from the next step. A rebuilt static collider probably takes the same path through RemoveStandalone, which is welcome, because its new shape may be smaller or lower.

Tests should put a body to sleep on a static floor and check that it falls after the floor is disabled, and likewise after the two layers are ignored. They should also check that a sleeping body overlapping only a trigger stays asleep when the trigger goes, and that repeating an IgnoreLayerCollision call with the current value leaves a resting body asleep. Bodies that rest on another rigid body which leaves take a different path out of Bullet, through LeaveBullet; I keep to static colliders and layer rules here.

@@ -38,6 +38,28 @@
   info.m_defaultMaxPersistentManifoldPoolSize = POOL_SIZE;
   info.m_defaultMaxCollisionAlgorithmPoolSize = POOL_SIZE;
   return info;
+}
+
+// True when the two objects really press on each other: Bullet also keeps manifolds for pairs that are merely
+// close, and triggers push nothing.
+bool IsSolidContact(const btPersistentManifold& manifold) {
+  return manifold.getNumContacts() > 0 && manifold.getBody0()->hasContactResponse() &&
+         manifold.getBody1()->hasContactResponse();
+}
+
+// Wakes the bodies in solid contact with `object`, or those of every solid contact when it is null. Bullet
+// leaves a resting body asleep when its support goes, so this must run while the contacts still exist.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (!IsSolidContact(manifold)) continue;
+    const btCollisionObject* first = manifold.getBody0();
+    const btCollisionObject* second = manifold.getBody1();
+    if (object && first != object && second != object) continue;
+    // Bullet ignores the call for static and kinematic objects.
+    first->activate();
+    second->activate();
+  }
 }
 
 } // namespace
@@ -74,8 +96,10 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  // A refused pair leaves the flags alone, so no refresh is scheduled for nothing.
-  if (!_layers.SetIgnored(layerA, layerB, ignore)) return;
+  const bool ignored = _layers.Ignores(layerA, layerB);
+  // A refused pair leaves the flags alone, and so does one that already has this value: a refresh
+  // wakes resting bodies, so none is scheduled for nothing.
+  if (!_layers.SetIgnored(layerA, layerB, ignore) || ignored == ignore) return;
   _filtersDirty = true;
   _dirty = true;
 }
@@ -140,6 +164,8 @@
 }
 
 void PhysicsWorld::RemoveStandalone(Collider& collider) {
+  // Before the removal, which drops the contacts that tell who rests on this collider.
+  WakeTouching(*_dispatcher, collider._runtime->object.get());
   _dynamics->removeCollisionObject(collider._runtime->object.get());
   std::erase(_standalone, &collider);
 }
@@ -194,6 +220,9 @@
 
 // Re-filing every object makes the broadphase ask the layer matrix again for each pair.
 void PhysicsWorld::RefreshFilters() {
+  // Re-filing drops every contact, and Bullet finds none anew for a body asleep on something static. Those
+  // bodies are woken first: they fall if their support is ignored now, and settle again if it is not.
+  WakeTouching(*_dispatcher, nullptr);
   // Rebuilt bodies are back in Bullet by now, so each one has a broadphase entry to renew.
   for (RigidBody* body : _bodies) _dynamics->refreshBroadphaseProxy(&body->bullet());
   for (Collider* collider : _standalone) _dynamics->refreshBroadphaseProxy(collider->_runtime->object.get());
